Speech onset detection ignores whatever audio follows the last complete 10 ms window, so speech that begins there is never reported, and a clip shorter than one window yields no onset at all. Take that tail into account, without letting a few stray samples pass for speech.

The loop in `mp3SpeechOnsetsMs` runs only while `i + window <= samples.size()`, so it stops at the last window that fits completely. A decoded file rarely ends exactly on a window boundary, and the leftover samples are never measured. This matters when speech begins in that remainder after a long enough gap, and for a very short clip, where the loop body does not run even once. In both cases the caller sees no onset, which looks the same as silence.

I will let the loop run while `i < samples.size()` and move the energy calculation into a small helper, `windowRms`, which stops at the end of the samples. The important choice is the divisor. Dividing by the number of samples actually present would make a tail of one or two samples as loud as its peak, so a tiny click could count as speech. Dividing by the full `window` treats the missing samples as silence, so the threshold of 300 still describes the energy of a whole 10 ms window.

Take 24000 Hz, where a window is 240 samples, with `minGapMs` at 250 and 6000 silent samples followed by 120 samples of amplitude 1000. Today the loop ends at `i` = 6000, because 6240 exceeds the 6120 samples present, and the speech is missed. With the new condition that window is measured: its RMS is the square root of 120 * 1000000 / 240, about 707, so it is loud after 25 quiet windows and counts as an onset at 250 ms. If only 10 such samples follow the silence, the RMS is about 204 and the window stays quiet.

Complete windows give the same RMS as before, and a sample count that is an exact multiple of `window` visits the same windows. An empty decode still yields nothing. The timeline tests call this function with the default gap and with 100 ms; their results can differ only if the tail is loud after such a gap, which is probably not the case for finished speech. A test should pin down a clip whose only speech lies in the tail, a clip shorter than one window, and a faint tail that must stay unreported. MP3 encoding is lossy, so the amplitudes in those clips should sit well away from the threshold.

@@ -55,6 +55,16 @@
     return ok;
 }
 
+// RMS amplitude, on the 16-bit scale, of the window beginning at start. Samples that the window
+// lacks at the end of the file count as silence, so a few stray ones do not make it loud.
+double windowRms(const std::vector<short> &samples, size_t start, size_t window)
+{
+    double sum = 0;
+    for (size_t k = start; k < start + window && k < samples.size(); ++k)
+        sum += double(samples[k]) * samples[k];
+    return std::sqrt(sum / double(window));
+}
+
 } // namespace
 
 QVector<double> mp3SpeechOnsetsMs(const QString &path, int minGapMs)
@@ -70,12 +80,10 @@
     // The quiet variable counts consecutive quiet windows. Starting it at minGapMs / 10 makes the
     // file's start count as a full gap, so speech in the very first window is an onset.
     int quiet = minGapMs / 10;
-    for (size_t i = 0; window > 0 && i + window <= samples.size(); i += window) {
-        double sum = 0;
-        for (size_t k = i; k < i + window; ++k)
-            sum += double(samples[k]) * samples[k];
+    // The last window may reach past the end of the samples.
+    for (size_t i = 0; window > 0 && i < samples.size(); i += window) {
         // A window counts as loud when its RMS amplitude on the 16-bit scale exceeds 300.
-        const bool loud = std::sqrt(sum / double(window)) > 300;
+        const bool loud = windowRms(samples, i, window) > 300;
         // Worked case with minGapMs 250: a loud window after 25 quiet windows (250 ms) is an
         // onset, but after 24 it is not. A loud window that follows a loud one never is.
         if (loud && quiet * 10 >= minGapMs)
